The Shift gesture sequence test compares only how many notifications a sequence produces, not which event produces them. A notification raised at the wrong event can pass as long as the total is right. For example, if the detector acted on a release of the first key that carries a negative hook code, the count would still be one. Each sequence should state exactly which events are expected to notify, and a mismatch should show where they happened instead. Please also cover releases with a negative hook code, for either Shift key, in the middle of a gesture.

The sequence test feeds a list of `Key` values to `feed_key` and compares one integer with `expected`. The helper `notifications` increments `n` whenever `feed_key` returns true and then returns `n`, so the index of the event that returned true is lost. For a gesture defined by the order of events, that index is half of the result. The user should be notified when the first key is released, not at some other point that happens to give the same total.

The existing cases limit the damage, but only indirectly. A detector that fired on the second press would still give 1 for "left held, right pressed, left released", and in this test it would be caught only by other cases, such as "second key released first cancels", which expects no notification. I would rather have each case state its own timing than depend on a neighbouring case to rule out a wrong one.

There is also a situation where the count cannot help at all. Take left down, right down, a left release with hook code -1, and then a normal left release. A negative code means the event must be ignored, so the notification belongs to the last event. If the detector wrongly acted on the negative release, it would notify one event early and reset the gesture, and the real release would then have nothing to complete. Both behaviours give a count of 1, so a case for this under the present comparison would prove very little.

I therefore want `notifications` to return the zero-based positions of the events for which `feed_key` returns true, in order. `expected` becomes a list of the same type. The number of notifications is still checked, because two vectors compare equal only if they have the same size and the same elements. An empty list takes the place of 0, so the cases that must stay silent are exactly as strict as before.

One alternative is to keep the count and add a second field for the position of the last notification. That would be awkward for silent cases, which would need a marker value, and it would leave the first of two gestures unchecked. Another is to put a flag on `Key` saying that it should notify. That would mix the expected result into the input and make values such as `up(kLeft)` mean different things in different cases. A list of positions keeps input and expectation apart and handles zero, one or two notifications in the same way.

Two examples show the difference. For "two gestures in a row", the helper currently returns 2. With positions it returns `{2, 6}`: the left release at index 2 completes the first gesture, and the right release at index 6 completes the second. For "held key repeating adds nothing", the present result is 1 and the new one is `{4}`, because the three left presses take indices 0 to 2 and the right press takes index 3.

Positions have to count every event fed in, including events the detector ignores. In "other keys are not looked at", the presses and releases of A occupy indices 1 and 3, so the left release that completes the gesture is at index 4. If the helper skipped such events, a reader would have to know the detector's filtering rules to work out an expected value. Using the plain index into `keys` avoids that, and the comment on the helper should say so.

I want two new sequences with a negative code on a release. In the first, the left release is ignored and the real one follows, which must give `{3}`; acting on the ignored event would give `{2}` instead. In the second, the right release is ignored while left is still held, and the left release then completes the gesture, again at index 3. If that right release were acted on, it would cancel the gesture and the list would be empty. Together they cover the two ways an ignored release could do harm, and they complement the existing case, where the ignored event is the second press.

All of these expectations follow from the documented contract of `feed_key`: it returns true for the event that completes the gesture, which is then reset. Nothing in the detector has to change. The hook procedure for the keyboard probably relies on that same return value to decide when to tell the server window, so the exact event matters beyond this test.

The remaining work is small. `std::size_t` needs `<cstddef>`, and the description at the top should no longer say that the test merely counts notifications. The comparison in the loop can stay as it is, since googletest compares and prints vectors of integers. A failure will then show the actual and expected positions next to the case name, which points straight to the event that went wrong.

@@ -1,5 +1,6 @@
 /*
- * Feeds made-up keyboard hook events to the Shift gesture detector and counts its notifications.
+ * Feeds made-up keyboard hook events to the Shift gesture detector and checks which of them raise
+ * a notification, not just how many do.
  * The gesture is to hold one Shift key, press the other and then release the first. Progress is
  * kept in a ShiftGesture that feed_key updates with each event, so the order of the events decides
  * the result. Separate tests look at the stored fields and at the bits of the key data that must
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,18 +47,23 @@
 }
 
 // Starts with a fresh gesture on each call, so one case can't influence the next.
-int notifications(const std::vector<Key>& keys) {
+// Returns the zero-based positions in keys of the events that raise a notification, in order.
+// Ignored events take up a position too, so a position is always a plain index into keys.
+std::vector<std::size_t> notifications(const std::vector<Key>& keys) {
   ShiftGesture g;
-  int n = 0;
-  for (const Key& k : keys)
-    if (feed_key(g, k.code, k.vkey, key_data(k))) ++n;
-  return n;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    if (feed_key(g, k.code, k.vkey, key_data(k))) positions.push_back(i);
+  }
+  return positions;
 }
 
 struct Case {
   const char* name;
   std::vector<Key> keys;
-  int expected;
+  // Positions in keys of the events that must notify; empty when none may.
+  std::vector<std::size_t> expected;
 };
 
 }  // namespace
@@ -68,26 +75,36 @@
   // notification and not zero.
   Key negative_right = down(kRight);
   negative_right.code = -1;
+  // Releases to be ignored in the middle of a gesture. Were they counted, the left one would
+  // complete the gesture an event too early and the right one would cancel it.
+  Key negative_left_up = up(kLeft);
+  negative_left_up.code = -1;
+  Key negative_right_up = up(kRight);
+  negative_right_up.code = -1;
 
   const Case cases[] = {
-      {"left held, right pressed, left released", {down(kLeft), down(kRight), up(kLeft)}, 1},
-      {"right held, left pressed, right released", {down(kRight), down(kLeft), up(kRight)}, 1},
+      {"left held, right pressed, left released", {down(kLeft), down(kRight), up(kLeft)}, {2}},
+      {"right held, left pressed, right released", {down(kRight), down(kLeft), up(kRight)}, {2}},
       {"second key released first cancels",
-       {down(kLeft), down(kRight), up(kRight), up(kLeft)}, 0},
+       {down(kLeft), down(kRight), up(kRight), up(kLeft)}, {}},
       {"held key repeating adds nothing",
-       {down(kLeft), down(kLeft), down(kLeft), down(kRight), up(kLeft)}, 1},
-      {"one key pressed twice", {down(kLeft), up(kLeft), down(kLeft), up(kLeft)}, 0},
-      {"one key alone", {down(kRight), up(kRight)}, 0},
-      {"third press cancels", {down(kLeft), down(kRight), down(kLeft), up(kLeft)}, 0},
+       {down(kLeft), down(kLeft), down(kLeft), down(kRight), up(kLeft)}, {4}},
+      {"one key pressed twice", {down(kLeft), up(kLeft), down(kLeft), up(kLeft)}, {}},
+      {"one key alone", {down(kRight), up(kRight)}, {}},
+      {"third press cancels", {down(kLeft), down(kRight), down(kLeft), up(kLeft)}, {}},
       {"other keys are not looked at",
-       {down(kLeft), a_down, down(kRight), a_up, up(kLeft)}, 1},
-      {"negative hook code is ignored", {down(kLeft), negative_right, up(kLeft)}, 0},
+       {down(kLeft), a_down, down(kRight), a_up, up(kLeft)}, {4}},
+      {"negative hook code is ignored", {down(kLeft), negative_right, up(kLeft)}, {}},
+      {"ignored release of the first key does not complete",
+       {down(kLeft), down(kRight), negative_left_up, up(kLeft)}, {3}},
+      {"ignored release of the second key does not cancel",
+       {down(kLeft), down(kRight), negative_right_up, up(kLeft)}, {3}},
       {"two gestures in a row",
        {down(kLeft), down(kRight), up(kLeft), up(kRight), down(kRight), down(kLeft), up(kRight)},
-       2},
+       {2, 6}},
       {"cancelled gesture, then a good one",
        {down(kLeft), down(kRight), up(kRight), up(kLeft), down(kLeft), down(kRight), up(kLeft)},
-       1},
+       {6}},
   };
   for (const Case& c : cases) EXPECT_EQ(notifications(c.keys), c.expected) << c.name;
 }
